typeKeys can type letters and digits into a box, but a Backspace or Delete character in its string does not arrive as that key. Tests should be able to type both, so they can check how a building box behaves when a user corrects an entry. Other characters must be sent as they are today.

typeKeys builds one key press for each character of the string. A letter gets its upper-case code and anything else gets its own character code. That works for printable characters because Qt's key codes for them match those values. It fails for Backspace and Delete, whose Qt codes, Qt::Key_Backspace and Qt::Key_Delete, lie far outside the character range. A '\b' therefore goes out today as key 8, which names no Qt key, and a line edit most likely ignores it. A test that types a correction would then be checking a box that was never corrected.

I want the translation in one small helper that typeKeys calls, with the existing letter rule as its default branch. A separate function for pressing special keys would need a declaration in the shared header. It would also split a sequence such as typing, erasing and typing again into several calls. The string parameter can already carry control characters, and one form test passes QChar(0x16) for Ctrl+V, so accepting the two editing characters the same way fits current use.

With an empty box and the string "MD\b", the present code sends keys 0x4D, 0x44 and 8, and the box probably ends with "MD". With the helper, the third press carries Qt::Key_Backspace and the box should end with "M", provided the form does not filter that key itself. For "a", both versions send 0x41 with the text "a". The event text still holds the character as typed, so a handler that reads text() sees the same value as before.

QChar(0x16) has no special case, so it keeps its code and gets no modifier; turning it into a real Ctrl+V could change what the existing test exercises. I also leave Return and Escape alone, because they act on the window more than on the text in a box. Delete is character 0x7F and erases what follows the cursor, so a test has to move the cursor back first. A test should pin down one Backspace at the end of the text and one Delete at the start.

@@ -42,6 +42,20 @@
     gValidationOpen = false;
 }
 
+// The Qt key code for one character of a typeKeys string. Backspace and Delete have codes of their
+// own, far from their character codes; a letter's code is its upper-case character, and any other
+// character stands for itself.
+int keyCode(QChar c) {
+    switch (c.unicode()) {
+        case '\b':
+            return Qt::Key_Backspace;
+        case 0x7F:
+            return Qt::Key_Delete;
+        default:
+            return c.isLetter() ? c.toUpper().unicode() : c.unicode();
+    }
+}
+
 }  // namespace
 
 // googletest uses this overload to print a Children value in its failure messages.
@@ -59,10 +73,8 @@
 
 void typeKeys(QWidget* target, const QString& keys) {
     for (QChar c : keys) {
-        // A letter is sent as its upper-case code, which matches Qt's key codes, while the event
-        // text keeps the case as typed; only key presses are sent, never releases.
-        const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        // The event text keeps the character as typed; only key presses are sent, never releases.
+        QKeyEvent press(QEvent::KeyPress, keyCode(c), Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
     }
 }
